Building the import tables is hard to check by reading. When several objects, shapes or command records have the same revision and identifier, which one is used depends on whether a hand-written loop tests for the key before inserting it, and the loops differ without saying so. The METHOD pass looks up commands, makes and numbers texts, charges the meter and collects action commands in one nested loop body. State the duplicate rule openly for those three tables and separate the steps of the METHOD pass. Lookup results, METHOD facts and meter charges must stay exactly as they are.

The tables are built in two stretches of code that I find hard to verify by reading. The first is the constructor, which indexes objects, shapes and command records by a revision-scoped key. The second is readMethods, which works out what the METHODs say about each command number. The import takes its layouts and METHOD facts from these tables, so a small mistake here would probably show up as a wrong field or a wrong command name. I want the code to be easier to follow without changing anything it produces.

The constructor has three loops of nearly the same shape. The object loop calls insert on m_objectsByKey unconditionally, and QHash::insert replaces the value of an existing key, so the last object with a key is the one found later. The shape and command record loops test contains first, so there the first one is kept. That is a real difference in behaviour, and the only sign of it is a missing if. Someone tidying the loops could easily make all three alike and change which object a field is made from.

A small example shows the difference. Suppose two objects at positions 3 and 7 have the same revision and the same id. After the object loop, m_objectsByKey gives 7 for their key. If two shapes at positions 3 and 7 share a key in the same way, m_shapesByKey gives 3. Both answers have to remain. I have no evidence that either rule is a mistake, and changing one is a separate decision.

I therefore replace the three loops with one function template, indexByKey, which takes the list, the table, a function that gives a record's key, and a KeyHolder value. KeyHolder::LastRecord always inserts, and KeyHolder::FirstRecord inserts only when the key is absent. In the example above the object call passes LastRecord and still gives 7, while the shape call passes FirstRecord and still gives 3. The rule now stands at each call under a name.

The key function has to remain specific to each call. An object and a command record pass their id as it is, while a shape converts its int id with uint(shape.id). The lambdas keep those expressions unchanged. The calls also run in the same order as the loops did, which matters a little because m_keys numbers a revision key when it is first met. With the order kept, every revision gets the same number as before.

The METHOD pass is the larger problem. For each command number, its loop body builds a key, looks for the operation, makes the METHOD's text on the first match, charges the reading of that text, numbers it, charges the bytes of a new one, records it in the facts, and finally collects the number if the operation is an action. The text is made only when textNumber is still negative, so a reader has to carry that variable, curveText, actionNumbers and actionSeen through the whole body to see that each METHOD's text is made at most once.

I split this into two pieces that can each be read alone. The function sentCommands goes through a METHOD's command numbers and returns the keys found in the operation table, each once and in the METHOD's order, together with the subset whose operation is "action". The class MethodTexts owns the numbering of texts and the two charges that go with it. What is left in readMethods is a short sequence: find the commands, get the text number, record the text, assign the semantics.

Take a METHOD with command numbers 130, 48, 131 and 130, where 130 and 131 belong to action commands and no command object carries 48. The present loop makes the text at the first 130, skips 48, and ends with actionNumbers holding 130 and 131. The second 130 finds the text number already in facts.texts and the number already in actionSeen, so it changes nothing. The new code returns the keys of 130 and 131 both in all and in actions, so count is 2 in both versions and the two commands are still told apart.

A METHOD that sends only 48 is the opposite case. At present no text is made, because the loop reaches continue before the textNumber test. In the new code sent.all is empty and the pass goes on to the next METHOD before asking for a text. I make that check explicit because making the text charges the meter. Without it, such a METHOD would begin to cost work that it does not cost today. The semantics code that the continue skips had nothing to do for it anyway, since count would be 0.

The charges need the same care as the results. The probe over method.commandNumbers.size() still comes first and still counts repeated and unknown numbers. After it come the work for the text and then the bytes, and the bytes only for a text not met before. MethodTexts::number keeps that order and the same amounts, including the two bytes per character and the sizes of the QString and int of the entry. When the meter refuses, it returns -1 and readMethods returns, so no facts of that METHOD are recorded, just as now.

I keep the first text numbered 0, because the number is the size of the hash before the insertion. That also makes -1 safe as the sign of a refusal, since no real text can have it. The curve-point reading stays in readMethods, after the number is known. It is done for every METHOD that has a text, even when an equal text was met before. Keeping those results would be a different change, with memory of its own to account for.

Recording the text facts moves into a plain loop over sent.all. Skipping a repeated number earlier is harmless, because the same revision and number give the same key, and facts.texts already prevented a second append for it. Different numbers in one METHOD have different keys, so they never touch each other's facts. The semantics loop stays almost as it is: it takes its count from sent.actions and uses the key found there instead of building it again from the revision and the number.

I considered adding private member functions to DdImportTables instead. That would mean changing the class declaration for steps that only need a list, a table or the meter, so helpers local to this source file fit better. I also considered merging the semantics into the loop over all commands. I left them apart because the rule about exactly two action commands needs the full count first, and the existing loop states it clearly. The loop that fills m_operationByCommandKey also stays, since it skips commands without a number and stores a text instead of a position.

A test should pin down what must not move. For duplicate keys, it should check that the last object is used and that the first shape and the first command record are. For METHODs, it should cover a repeated number, a number no command object carries, one, two and three action commands, and two METHODs with equal texts. Comparing the meter's kept bytes and work for such a catalog against fixed expectations would also catch a text made for a METHOD whose commands are all unknown.

@@ -64,6 +64,81 @@
     static constexpr int kFew = 16;
     QVarLengthArray<qsizetype, kFew> m_few;
     QSet<qsizetype> m_set;
+};
+
+// Which record of a list answers for a key that several of its records have.
+enum class KeyHolder { FirstRecord, LastRecord };
+
+// Enters the position of each record of a list in a table, under the key that `keyOf` gives.
+template <typename Record, typename KeyOf>
+void indexByKey(const QList<Record>& records, KeyHolder holder, QHash<DdImportKey, qsizetype>* table, KeyOf keyOf)
+{
+    table->reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const DdImportKey key = keyOf(records.at(i));
+        if (holder == KeyHolder::LastRecord || !table->contains(key))
+            table->insert(key, i);
+    }
+}
+
+// The commands one METHOD sends that some command object carries, each once and in the METHOD's
+// order: all of them, and those whose operation is an action.
+struct SentCommands
+{
+    QList<DdImportKey> all;
+    QList<DdImportKey> actions;
+};
+
+SentCommands sentCommands(const DdMethod& method, const QHash<DdImportKey, QString>& operations,
+                          DdImportRevisionKeys* keys)
+{
+    SentCommands sent;
+    QSet<int> seen;
+    for (const int number : method.commandNumbers) {
+        const DdImportKey key = keys->commandKey(method.revision, number);
+        const auto operation = operations.constFind(key);
+        if (operation == operations.constEnd() || seen.contains(number))
+            continue;
+        seen.insert(number);
+        sent.all.append(key);
+        if (operation.value() == QLatin1String("action"))
+            sent.actions.append(key);
+    }
+    return sent;
+}
+
+// The distinct METHOD texts of one import, numbered from 0 in the order met.
+class MethodTexts
+{
+public:
+    explicit MethodTexts(DdLoadBudget* meter) : m_meter(meter) {}
+
+    // Makes the text a METHOD gives the commands it sends (its name, its English label, the menus
+    // that list it) and gives its number; -1 once the meter is past its limits. Reading the text
+    // takes a few passes over its characters, charged here.
+    int number(const DdMethod& method, QString* text)
+    {
+        if (!ddMethodContextText(method, method.labelEn, m_meter, text))
+            return -1;
+        if (m_meter
+            && !m_meter->work(kMethodTextPasses * text->size() * DdLoadBudget::kUnitsPerCharacter,
+                              DdLoadBudget::Kind::Searches))
+            return -1;
+        const auto known = m_numbers.constFind(*text);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        if (m_meter
+            && !m_meter->keep(qint64(sizeof(QString)) + qint64(sizeof(int)) + 2 * text->size(),
+                              DdLoadBudget::Kind::Texts))
+            return -1;
+        const int added = int(m_numbers.size());
+        m_numbers.insert(*text, added);
+        return added;
+    }
+
+private:
+    DdLoadBudget* m_meter;
+    QHash<QString, int> m_numbers;
 };
 
 // The naming view of one record layout for the commands that write, or for those that do not:
@@ -187,29 +262,16 @@
         || !probe(entries))
         return;
     m_prototypeOfObject = QList<qsizetype>(m_objects.size(), -1);
-    m_objectsByKey.reserve(m_objects.size());
-    for (qsizetype i = 0; i < m_objects.size(); ++i) {
-        const DdObject& object = m_objects.at(i);
-        m_objectsByKey.insert(m_keys.objectKey(object.revision, object.id), i);
-    }
+    indexByKey(m_objects, KeyHolder::LastRecord, &m_objectsByKey,
+               [this](const DdObject& object) { return m_keys.objectKey(object.revision, object.id); });
 
     m_shapes = catalog.shapes();
-    m_shapesByKey.reserve(m_shapes.size());
-    for (qsizetype i = 0; i < m_shapes.size(); ++i) {
-        const DdShape& shape = m_shapes.at(i);
-        const DdImportKey key = m_keys.objectKey(shape.revision, uint(shape.id));
-        if (!m_shapesByKey.contains(key))
-            m_shapesByKey.insert(key, i);
-    }
+    indexByKey(m_shapes, KeyHolder::FirstRecord, &m_shapesByKey,
+               [this](const DdShape& shape) { return m_keys.objectKey(shape.revision, uint(shape.id)); });
 
     m_templates = catalog.commandTemplates();
-    m_templatesByKey.reserve(m_templates.size());
-    for (qsizetype i = 0; i < m_templates.size(); ++i) {
-        const DdCommandTemplate& record = m_templates.at(i);
-        const DdImportKey key = m_keys.objectKey(record.revision, record.id);
-        if (!m_templatesByKey.contains(key))
-            m_templatesByKey.insert(key, i);
-    }
+    indexByKey(m_templates, KeyHolder::FirstRecord, &m_templatesByKey,
+               [this](const DdCommandTemplate& record) { return m_keys.objectKey(record.revision, record.id); });
     m_layoutOfRecord.assign(size_t(m_templates.size()), -1);
 
     for (const DdObject& command : commands) {
@@ -248,52 +310,31 @@
 void DdImportTables::readMethods(const DdCatalog& catalog)
 {
     const QList<DdMethod> methods = catalog.methods();
-    QHash<QString, int> textNumbers;
+    MethodTexts methodTexts(m_meter);
     for (const DdMethod& method : methods) {
-        int textNumber = -1;
-        CurvePointMethodText curveText;
-        QList<int> actionNumbers;
-        QSet<int> actionSeen;
         if (!probe(method.commandNumbers.size()))
             return;
-        for (const int number : method.commandNumbers) {
-            const DdImportKey key = m_keys.commandKey(method.revision, number);
-            const auto operation = m_operationByCommandKey.constFind(key);
-            if (operation == m_operationByCommandKey.constEnd())
-                continue;
-            if (textNumber < 0) {
-                // The text a METHOD gives the commands it sends: its name, its English label, the
-                // menus that list it. Reading it takes a few passes over its characters.
-                QString text;
-                if (!ddMethodContextText(method, method.labelEn, m_meter, &text)
-                    || (m_meter
-                        && !m_meter->work(kMethodTextPasses * text.size() * DdLoadBudget::kUnitsPerCharacter,
-                                          DdLoadBudget::Kind::Searches)))
-                    return;
-                auto known = textNumbers.constFind(text);
-                if (known == textNumbers.constEnd()) {
-                    if (!charge(qint64(sizeof(QString)) + qint64(sizeof(int)) + 2 * text.size(),
-                                DdLoadBudget::Kind::Texts))
-                        return;
-                    known = textNumbers.insert(text, int(textNumbers.size()));
-                }
-                textNumber = known.value();
-                curveText = curvePointMethodText(text);
-            }
+        // A METHOD that sends no known command has no text made or charged.
+        const SentCommands sent = sentCommands(method, m_operationByCommandKey, &m_keys);
+        if (sent.all.isEmpty())
+            continue;
+
+        QString text;
+        const int textNumber = methodTexts.number(method, &text);
+        if (textNumber < 0)
+            return;
+        const CurvePointMethodText curveText = curvePointMethodText(text);
+        for (const DdImportKey& key : sent.all) {
             DdImportMethodFacts& facts = m_methodFacts[key];
             if (!facts.texts.contains(textNumber)) {
                 facts.texts.insert(textNumber);
                 facts.curvePoints.append(curveText);
             }
-            if (operation.value() == QLatin1String("action") && !actionSeen.contains(number)) {
-                actionSeen.insert(number);
-                actionNumbers.append(number);
-            }
         }
 
         // Only a METHOD of exactly two action commands tells them apart; otherwise all share
         // the semantic of the first.
-        const int count = int(actionNumbers.size());
+        const int count = int(sent.actions.size());
         MethodCommandSemantic semantics[2];
         for (int i = 0; i < qMin(count, count == 2 ? 2 : 1); ++i)
             semantics[i] = inferMethodCommandSemantic(method, i, count);
@@ -301,7 +342,7 @@
             const MethodCommandSemantic& semantic = semantics[count == 2 ? i : 0];
             if (semantic.name.isEmpty())
                 continue;
-            DdImportMethodFacts& facts = m_methodFacts[m_keys.commandKey(method.revision, actionNumbers.at(i))];
+            DdImportMethodFacts& facts = m_methodFacts[sent.actions.at(i)];
             if (facts.semantic.name.isEmpty())
                 facts.semantic = semantic;
         }
